When a coded power request is malformed, the "IPC" exception carries only a short reason. A list that fails with "request out of range" does not say which of its entries is bad, or what number stood there. A byte form that fails with "truncated" does not say where it ran short. One bad entry loses the whole list, so whoever investigates needs to find it. The exception should carry, as details, the entry's place in the list, the key and the kind or number found, or the byte position. Names, reasons and accepted inputs stay as they are.

Every shape failure in these decoders goes through `malformed`, which throws a `KLException` named "IPC" whose reason is "power request malformed: " plus a fixed phrase. Only the unknown-key case adds something from the input, namely the key. Everything else the decoder knows at that moment is dropped: the offending number, the kind of value it met, the position in the bytes and the index in the list.

This hurts most in `decodePowerRequests`. One malformed entry raises and loses the whole list, and the install command takes its `power` value from this function. If a list of twenty entries fails with "request is not an integer", the exception does not tell which of the twenty is wrong, or whether the value was text, a real or a boolean.

`KLException` already has the place for this: a map of typed details, filled through `setDetail`. I therefore put the facts there and leave the name and the reason exactly as they are. Lengthening the reasons would be shorter to write, but it would alter texts that somebody may compare, and it would turn numbers into prose that has to be parsed again.

`malformed` gets a second parameter, a `PlistDictionary` that defaults to empty, and it copies each pair into the exception before it throws. It stays `[[noreturn]]`, so the callers can still use a checked value without an else branch. The exception is still constructed inside this one helper, so whatever it records about its origin at construction starts from the same function as before.

Three checks in `decodeKeyed` and two in `decodePowerRequests` fail because a value has the wrong kind, and they all need the same three facts: the key, what was expected and what was found. I give them a small helper, `wrongKind`, which passes these on to `malformed`. The found kind needs a readable name, and I write that as a switch over `PlistValue::Kind`. A table indexed by the enum would be shorter, but it would silently go wrong if the order of the enum changed.

The expected text has to match the condition that is really tested. The date check accepts `Real` and `Integer` but not `Unsigned`, so an unsigned date fails with "date is not a number". If the detail said only "number", a found kind of "unsigned" would look contradictory. I use "real or integer" for the date, "integer or unsigned" for the request and "string" for the action, in the same words as the kind names.

The range failures have the right kind but a bad number, so there the key and the value itself are useful. Both values have passed the kind check by then, so the detail is always a plain number. For a wrong kind I report only the name of the kind and not the value. The value could be a large dictionary, or an object that cannot be archived along with the exception. The text of an action is not copied into the details either.

The list index can only come from the loop, because `decodeKeyed` handles one dictionary and does not know about a list. I could pass an index into it, but its signature is declared in the header and used directly by tests, so it should stay. Instead the loop body catches `KLException&`, sets "Entry" on it and rethrows with a bare `throw`. That keeps the same exception object with its other details, and other exception types pass through untouched.

The index has to count entries of the coded array, not accepted requests. Entries without an event type are left out of the result, so `requests.size()` would give too low a number after the first one dropped. I keep a separate counter, starting at 0, that advances after each entry whether it was kept or not. When the value is not an array at all, there is no entry, and that exception carries no "Entry" detail.

Take a list of three entries where the first two are good and the third has the request 4294967296. At present `wide > INT32_MAX` holds and the caller gets "power request malformed: request out of range" with no details set here. With the new lines the reason is identical, and the details hold "Key" as "request", "Value" as 4294967296 and "Entry" as 2.

In the sequential form, the reader has the same truncation test in both `bigEndian` and `text`. Both now need the same three numbers, so I move the test into one private member, `require`. It still compares the requested size with what is left, so the subtraction cannot wrap and a huge length cannot overflow a sum. It also still runs before `text` builds its string.

Suppose a sequential form has an eight-byte date, the marker 1, an action length of 5 and then only three bytes. Today the reason is "power request malformed: truncated", which could equally mean a missing kind or a cut date. With the new lines "Offset" is 13, "Needed" is 5 and "Available" is 3, which points straight at the action text. For a bad marker I report the marker's own offset, so I subtract one from the reader's position after the read. Trailing bytes report where they begin and how many there are.

The conditions themselves do not move. A non-finite interval that yields no date in the sequential form still reaches `make` without raising, because the `std::isfinite` test stays in front of the failure. A caller does notice the extra details, and the exception's own description probably prints them too. They are strings and numbers, so they should archive without trouble if the exception travels to another process, though I would check how that side shows them.

Tests should pin the name and the full reason together with the details, so that a later rewording does not slip through. The most valuable case is a list with a dropped kind 3 entry before the malformed one, which proves that the index counts coded entries. I would add a dictionary entry replaced by text, an unsigned date, a marker of 2 with "Offset" 8, and one extra byte at the end. The existing checks that a truncated form throws a `KLException` should hold unchanged.

@@ -4,6 +4,8 @@
  * event type. Both decoders check the shape of their input, raise "IPC" through one helper when it
  * is wrong, and then build the value through make, so a missing date or kind 0 ends as none rather
  * than as an error. The list decoder adds a last filter that drops kinds without an event type.
+ * The details of a raised exception say where the input is wrong: "Entry" in a list, "Key" in a
+ * dictionary, "Offset" in the sequential bytes, with what was expected or found there.
  */
 #include "ipc/ActionPowerRequest.h"
 
@@ -38,9 +40,38 @@
   return &kKinds[request - 1];
 }
 
-// Never returns, so callers go on to use the checked value without an else branch.
-[[noreturn]] void malformed(const std::string& reason) {
-  throw KLException(KLException::IPC, "power request malformed: " + reason);
+// Never returns, so callers go on to use the checked value without an else branch. The details
+// hold numbers, kinds and key names, but no action text.
+[[noreturn]] void malformed(const std::string& reason, const PlistDictionary& details = {}) {
+  KLException failure(KLException::IPC, "power request malformed: " + reason);
+  for (const auto& [key, value] : details) failure.setDetail(value, key);
+  throw failure;
+}
+
+const char* kindName(PlistValue::Kind kind) {
+  switch (kind) {
+    case PlistValue::Kind::None: return "none";
+    case PlistValue::Kind::Boolean: return "boolean";
+    case PlistValue::Kind::Integer: return "integer";
+    case PlistValue::Kind::Unsigned: return "unsigned";
+    case PlistValue::Kind::Real: return "real";
+    case PlistValue::Kind::String: return "string";
+    case PlistValue::Kind::Data: return "data";
+    case PlistValue::Kind::Date: return "date";
+    case PlistValue::Kind::Array: return "array";
+    case PlistValue::Kind::Dictionary: return "dictionary";
+    case PlistValue::Kind::Object: return "object";
+  }
+  return "unknown";
+}
+
+// Raises for a value whose kind does not suit its key. Only the kind is reported, since the value
+// may be large or hold an object.
+[[noreturn]] void wrongKind(const std::string& reason, const std::string& key, const char* expected,
+                            const PlistValue& value) {
+  malformed(reason, {{"Key", PlistValue(key)},
+                     {"Expected", PlistValue(expected)},
+                     {"Found", PlistValue(kindName(value.kind()))}});
 }
 
 // The date as a date's description reads: "2026-01-02 03:04:05 +0000".
@@ -65,22 +96,31 @@
  public:
   explicit SequentialReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
   uint64_t bigEndian(size_t size) {
-    // Compares with what is left instead of adding to the position: position_ never passes the
-    // size, so the subtraction cannot wrap, and a huge size cannot overflow a sum.
-    if (bytes_.size() - position_ < size) malformed("truncated");
+    require(size);
     uint64_t value = 0;
     for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes_[position_++];
     return value;
   }
   std::string text(size_t size) {
-    if (bytes_.size() - position_ < size) malformed("truncated");
+    require(size);
     std::string value(bytes_.begin() + long(position_), bytes_.begin() + long(position_ + size));
     position_ += size;
     return value;
   }
   bool atEnd() const { return position_ == bytes_.size(); }
+  size_t position() const { return position_; }
+  size_t remaining() const { return bytes_.size() - position_; }
 
  private:
+  // Compares with what is left instead of adding to the position: position_ never passes the
+  // size, so the subtraction cannot wrap, and a huge size cannot overflow a sum.
+  void require(size_t size) const {
+    if (remaining() < size)
+      malformed("truncated", {{"Offset", PlistValue(int64_t(position_))},
+                              {"Needed", PlistValue(int64_t(size))},
+                              {"Available", PlistValue(int64_t(remaining()))}});
+  }
+
   const std::vector<uint8_t>& bytes_;
   size_t position_ = 0;
 };
@@ -160,23 +200,24 @@
   // unknown keys and wrong values raise.
   for (const auto& [key, value] : coded) {
     if (key == "date") {
-      if (value.kind() != PlistValue::Kind::Real && value.kind() != PlistValue::Kind::Integer) malformed("date is not a number");
+      if (value.kind() != PlistValue::Kind::Real && value.kind() != PlistValue::Kind::Integer)
+        wrongKind("date is not a number", key, "real or integer", value);
       date = dateFromReferenceInterval(value.realValue());
-      if (!date) malformed("date out of range");
+      if (!date) malformed("date out of range", {{"Key", PlistValue(key)}, {"Value", value}});
     } else if (key == "action") {
-      if (!value.isString()) malformed("action is not text");
+      if (!value.isString()) wrongKind("action is not text", key, "string", value);
       action = *value.string();
     } else if (key == "request") {
       if (value.kind() != PlistValue::Kind::Integer && value.kind() != PlistValue::Kind::Unsigned)
-        malformed("request is not an integer");
+        wrongKind("request is not an integer", key, "integer or unsigned", value);
       int64_t wide = value.intValue();
       // An unsigned value is also tested in its own type, so the outcome does not rest on how
       // intValue treats one too large for it.
       if (wide < INT32_MIN || wide > INT32_MAX || (value.kind() == PlistValue::Kind::Unsigned && value.unsignedValue() > INT32_MAX))
-        malformed("request out of range");
+        malformed("request out of range", {{"Key", PlistValue(key)}, {"Value", value}});
       request = int32_t(wide);
     } else {
-      malformed("unknown key " + key);
+      malformed("unknown key " + key, {{"Key", PlistValue(key)}});
     }
   }
   return make(date, request, std::move(action));
@@ -206,30 +247,45 @@
   std::memcpy(&interval, &bits, sizeof interval);
   std::optional<std::string> action;
   uint64_t present = reader.bigEndian(1);
-  if (present > 1) malformed("action marker");
+  // The marker is the one byte just read, hence the step back.
+  if (present > 1)
+    malformed("action marker", {{"Offset", PlistValue(int64_t(reader.position() - 1))},
+                                {"Value", PlistValue(int64_t(present))}});
   // The length is read first, as the argument; text then checks it against the bytes left before
   // it allocates.
   if (present) action = reader.text(reader.bigEndian(4));
   auto request = int32_t(reader.bigEndian(2));
-  if (!reader.atEnd()) malformed("trailing bytes");
+  if (!reader.atEnd())
+    malformed("trailing bytes", {{"Offset", PlistValue(int64_t(reader.position()))},
+                                 {"Available", PlistValue(int64_t(reader.remaining()))}});
   auto date = dateFromReferenceInterval(interval);
   // An infinite or NaN interval that gives no date is let through, and make answers none for it.
   // The keyed form raises in that case.
-  if (!date && std::isfinite(interval)) malformed("date out of range");
+  if (!date && std::isfinite(interval))
+    malformed("date out of range", {{"Offset", PlistValue(int64_t(0))}, {"Value", PlistValue(interval)}});
   return make(date, request, std::move(action));
 }
 
 // One malformed entry raises and loses the whole list, while a well-formed entry of kind 3 or 9 is
-// only left out. Order and duplicates are kept.
+// only left out. Order and duplicates are kept. The exception names the malformed entry by its
+// index in the coded array, counted from 0 and including the entries left out.
 std::vector<ActionPowerRequest> decodePowerRequests(const PlistValue& coded) {
   const PlistArray* entries = coded.array();
-  if (!entries) malformed("power is not an array");
+  if (!entries) wrongKind("power is not an array", "power", "array", coded);
   std::vector<ActionPowerRequest> requests;
+  int64_t index = 0;
   for (const PlistValue& entry : *entries) {
-    const PlistDictionary* fields = entry.dictionary();
-    if (!fields) malformed("power entry is not a dictionary");
-    auto request = ActionPowerRequest::decodeKeyed(*fields);
-    if (request && request->IOPMType()) requests.push_back(*request);
+    try {
+      const PlistDictionary* fields = entry.dictionary();
+      if (!fields) wrongKind("power entry is not a dictionary", "power", "dictionary", entry);
+      auto request = ActionPowerRequest::decodeKeyed(*fields);
+      if (request && request->IOPMType()) requests.push_back(*request);
+    } catch (KLException& failure) {
+      // decodeKeyed knows nothing of the list, so the index is added on the way out.
+      failure.setDetail(PlistValue(index), "Entry");
+      throw;
+    }
+    ++index;
   }
   return requests;
 }
